The main window tests hand units to printing only when no printing window is open yet. Users normally double-click one unit after another, or send a ticked batch again, while that window is still showing. Please cover both situations: there should still be a single printing window, and after the last double click it should hold that unit. A stale hand-over would print the wrong customer.

`doubleClickHandsTheUnitToPrinting` double-clicks exactly one row, the one for S00002, and then checks the visible windows and the hand-over. The "ticked batch" row likewise triggers `LMPLDYKDD` once. Both therefore exercise only the path where the printing window is created. `ShowPrintingWindowFor` has a second path: when a printing window is already open, that window takes the new hand-over and comes to the front. These lines never reach it, although it is the path a clerk takes for every unit after the first.

I make the double-click test data-driven, with a list of unit numbers that are double-clicked in turn. Every list ends in S00002, so the checks after the clicks can stay as they are and apply to every row. The alternative is a separate test for the second click, but that would repeat the row search and the mouse events, or call `handOverRow` directly and skip the real double click. For the batch, the existing table already runs a sequence of commands, so one more row is enough.

With the present lines, the only sequence is S00002 alone: `visibleWindows()` gives one FormDJDY and `customerNumber` is S00002. With the new lines, the list S00001, S00002 first opens the window for S00001 and then hands S00002 to it. If the second double click opened another window, `visibleWindows()` would hold FormDJDY twice and the exact comparison would fail. If the open window kept its first unit, `customerNumber` would be S00001 and the next comparison would fail. Today neither mistake would be noticed.

The other sequences cover nearby cases. Starting from S00003, which has no address, checks that a sparse unit does not get in the way of the fuller one that follows. Double-clicking S00002 twice checks that repeating a unit neither opens a second window nor upsets the hand-over; it cannot show that the second hand-over replaced the first, because both carry the same unit. The row is looked up again for each number, and `visualRect` is asked for again as well, so nothing depends on the list standing still between clicks. The `QVERIFY` on the row stays in the test function itself, where a failure still ends the test.

For the repeated batch I trigger `LMXZQB` again before the second `LMPLDYKDD`. Whether the ticks survive a hand-over is a separate question, and this row should not depend on the answer. It expects a single FormDJDY, like the row above it, and the print count of 3 mentioned in the comment there should apply to it too, since the count check probably depends only on the window's name. No production code has to change, because the open window is already meant to take the next hand-over; these cases only pin that behaviour down.

@@ -105,6 +105,8 @@
         // Ticking all three units before the batch command opens the printing window with a print
         // count of 3.
         QTest::newRow("ticked batch") << clerk << QStringList{"LMXZQB", "LMPLDYKDD"} << "FormDJDY";
+        // A second batch goes to the printing window already open: still one window, still 3.
+        QTest::newRow("ticked batch again") << clerk << QStringList{"LMXZQB", "LMPLDYKDD", "LMXZQB", "LMPLDYKDD"} << "FormDJDY";
         // Clearing the ticks again leaves nothing to print, so no window opens and the user is
         // told.
         QTest::newRow("nothing ticked") << clerk << QStringList{"LMXZQB", "LMQXQBXZ", "LMPLDYKDD"} << "";
@@ -134,21 +136,34 @@
             QCOMPARE(OpenPrintingWindow()->session().handOver().printCount, qint64(3));
     }
 
+    // The units are double clicked in turn. Every row ends with S00002, which the one printing
+    // window must hold then, whatever unit it was opened for.
+    void doubleClickHandsTheUnitToPrinting_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("first unit") << QStringList{"S00002"};
+        QTest::newRow("after another unit") << QStringList{"S00001", "S00002"};
+        QTest::newRow("after a unit without address") << QStringList{"S00003", "S00002"};
+        QTest::newRow("same unit again") << QStringList{"S00002", "S00002"};
+    }
     void doubleClickHandsTheUnitToPrinting()
     {
+        QFETCH(QStringList, numbers);
         UnitListWindow *w = openWindow(kClerkCategory);
         QTableView *list = w->listView();
-        int row = -1;
-        // The row of S00002 is searched by its number in column 1 rather than assumed from the
-        // insertion order.
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            if (w->model()->textAt(r, 1) == QLatin1String("S00002"))
-                row = r;
-        QVERIFY(row >= 0);
-        const QRect cell = list->visualRect(w->model()->index(row, 2));
-        // A single click before the double click selects the row; column 2's cell is the target.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        for (const QString &number : numbers) {
+            int row = -1;
+            // The unit's row is searched by its number in column 1 rather than assumed from the
+            // insertion order.
+            for (int r = 0; r < w->model()->rowCount(); ++r)
+                if (w->model()->textAt(r, 1) == number)
+                    row = r;
+            QVERIFY(row >= 0);
+            const QRect cell = list->visualRect(w->model()->index(row, 2));
+            // A single click before the double click selects the row; column 2's cell is the target.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        }
         QCOMPARE(visibleWindows(), QStringList{"FormDJDY"});
         const PrintingHandOver &handed = OpenPrintingWindow()->session().handOver();
         QCOMPARE(handed.customerNumber, QStringLiteral("S00002"));
